The palette benchmarks only ever measure the view of 32 x 32 icons, although the palette also has a 64 x 64 view. That view reduces the same thumbnails into icons with four times the pixels, so a slowdown there goes unnoticed. Please measure the 64 x 64 view over the same 100 records, with the same warm, cold and plain forms the small icons have. Large icons do not all fit in the largest palette, so every palette benchmark should also report, as a counter named "shown", how many records show in the list. Existing benchmark names and the "icons" counter stay as they are.

RedrawPalette takes only the benchmark state and a cache mode, and sets g->toolMode to 1 before it calls velm::CreatePalette. The globals header documents that field as the palette view: 1 is icons of 32 x 32, 2 is icons of 64 x 64 and 3 is the list. So whichever cache mode a benchmark asks for, it times the small icons, and the fixed 1 is the whole cause of the gap.

The gap matters because the work per entry differs between the two icon views. A 32 x 32 icon has 1024 pixels and a 64 x 64 icon has 4096, while both are reduced from the same kept thumbnail. On a warm redraw, where the thumbnail is already expanded, reducing and drawing are probably a large share of the time. A change that speeds up the small icons could slow the large ones, and no figure would show it.

I make the view a third parameter of RedrawPalette, as a small enum whose values are the ones toolMode documents, with the 32 x 32 view as the default. The four present benchmarks then keep their calls and still store 1, while the new ones store 2. The alternative is a second range argument on the benchmark state, but that would change the reported names of the existing benchmarks, and anything that compares results by name would lose track of them. I leave the list view out, because its rows are a different kind of drawing and the question here is the cost of icons.

The large view raises a question the small one does not. The bounds passed to SetScreenBounds are 640 by 480 pixels, and the comment there says 252 icons show, so all 100 small ones fit. With cells at least 64 pixels on a side, that area touches at most 10 columns and 8 rows, which is 80 entries. Some of the 100 records therefore cannot show, and a time next to "icons" = 100 alone would suggest that 100 large icons were drawn.

I could lower the record count for the large view until everything fits, but the right number depends on the cell spacing and on the room the buttons take, and it would silently go wrong when the layout changes. Keeping 100 records in both views and reporting how many show is more honest. The dialog manager already offers what this needs: ItemScreenRect gives the list's rectangle, and EntryScreenRect gives an entry's rectangle even when it lies outside the list. An entry counts when the two rectangles overlap, so a partly cut bottom row counts as shown.

The counting runs after the timing loop, next to the "icons" counter, so it adds nothing to the measured time. If the list item is missing the count is 0, and if an entry is missing the count stops there, so a palette that is not laid out as expected gives a suspicious number instead of a crash. "icons" keeps its meaning as the number of records. The existing benchmarks gain the extra counter, which a reader of their output will notice.

As an example, BM_RedrawPalette with 100 records stores 1 in toolMode and reports "icons" as 100 today. Afterwards it still does both, and "shown" should be 100 as well, given the 252 places. The warm benchmark of the large view stores 2, reports "icons" as 100, and its "shown" must come out above 0 and no higher than 80. I name the new benchmarks after the existing four, including the cold plain one, which runs in the same bypassed mode as the plain one, so that each measured form has a plain partner under the matching name.

Two comments become too narrow and need rewording: the opening one, which speaks of 32 x 32 icons only, and the one about 252 icons, which holds for the small view alone. No unit test covers a benchmark, but a short run should confirm the "shown" values above, and that the four forms of one view agree on them, since the cache mode has no bearing on the layout.

@@ -1,4 +1,5 @@
-// One redraw of the palette showing 100 record icons (32 x 32), as the record list draws
+// One redraw of the palette listing 100 records, in the view of 32 x 32 icons and in the
+// view of 64 x 64 icons (too large for all of them to show at once), as the record list draws
 // it: each entry's header and expanded thumbnail from the palette's cache (warm: kept
 // from the redraw before; cold: read from the group file and expanded), reduced into
 // the icon.
@@ -18,7 +19,26 @@
 
 enum class Cache { kWarm, kCold, kBypassed };
 
-void RedrawPalette(benchmark::State& state, Cache mode) {
+// The palette's icon views, as Globals::toolMode numbers them.
+enum class View : std::int16_t { kIcons32 = 1, kIcons64 = 2 };
+
+// How many of the record list's first `records` entries lie inside the list, in whole or
+// in part, as it is laid out now.
+int ShownEntries(hostsim::Dialog& palette, int records) {
+  const hostsim::Item* list = palette.FindItem(velm::kRecordListItem);
+  if (!list) return 0;
+  const auto [left, top, right, bottom] = palette.ItemScreenRect(*list);
+  int shown = 0;
+  for (int i = 0; i < records; ++i) {
+    host::Rect entry{};
+    if (!palette.EntryScreenRect(velm::kRecordListItem, i, &entry)) break;
+    const auto [l, t, r, b] = entry;
+    if (l < right && r > left && t < bottom && b > top) ++shown;
+  }
+  return shown;
+}
+
+void RedrawPalette(benchmark::State& state, Cache mode, View view = View::kIcons32) {
   const int records = static_cast<int>(state.range(0));
   BenchSession bench("palette-" + std::to_string(records));
   if (!bench.ready()) {
@@ -36,7 +56,7 @@
     }
   }
   velm::Globals* g = velm::gGlobals;
-  g->toolMode = 1;
+  g->toolMode = static_cast<std::int16_t>(view);
   std::snprintf(g->currentGroup, sizeof g->currentGroup, "%s", "bench");
   velm::CreatePalette();
   auto* palette = hostsim::Dialog::From(g->palette);
@@ -44,7 +64,7 @@
     state.SkipWithError("no palette");
     return;
   }
-  palette->SetScreenBounds({100, 100, 740, 580});  // the largest palette: 252 icons show
+  palette->SetScreenBounds({100, 100, 740, 580});  // the largest palette: 252 small icons show
   velm::LayoutPalette(g->palette);
   hostsim::Host& host = bench.session().host();
   velm::SetThumbnailCacheBypassed(mode == Cache::kBypassed);
@@ -55,6 +75,7 @@
   }
   velm::SetThumbnailCacheBypassed(false);
   state.counters["icons"] = records;  // the time per iteration is one redraw
+  state.counters["shown"] = ShownEntries(*palette, records);  // those the list has room for
 }
 
 // The thumbnails kept from the redraw before; every one read and expanded again; and,
@@ -76,4 +97,22 @@
 BENCHMARK(BM_RedrawPaletteCold)->Arg(100)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RedrawPaletteColdPlain)->Arg(100)->Unit(benchmark::kMillisecond);
 
+// The same four in the view of 64 x 64 icons.
+void BM_RedrawPalette64(benchmark::State& state) {
+  RedrawPalette(state, Cache::kWarm, View::kIcons64);
+}
+void BM_RedrawPalette64Cold(benchmark::State& state) {
+  RedrawPalette(state, Cache::kCold, View::kIcons64);
+}
+void BM_RedrawPalette64Plain(benchmark::State& state) {
+  RedrawPalette(state, Cache::kBypassed, View::kIcons64);
+}
+void BM_RedrawPalette64ColdPlain(benchmark::State& state) {
+  RedrawPalette(state, Cache::kBypassed, View::kIcons64);
+}
+BENCHMARK(BM_RedrawPalette64)->Arg(100)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RedrawPalette64Plain)->Arg(100)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RedrawPalette64Cold)->Arg(100)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RedrawPalette64ColdPlain)->Arg(100)->Unit(benchmark::kMillisecond);
+
 }  // namespace
